The walk of the house checks doors and the hidden key at single moments. The office door test reads the recorded letter once the door is open, but not its closed letter before the press, nor whether that press left the murder door shut. The key test starts in the corridor, so a key already recorded as taken there would go unnoticed.

Follow the recorded state of both doors, and the key's record, inventory, bar slot and place in the room, through every dump line of the walk. Progress lost or made too early should then show at the line where it happens.

The office door test compares what the hall draws with what the game records, but only for one half of the story. On the first line, `hall`, it expects both doors to be drawn as "4c". On the next line, `opened`, it expects the office door to be drawn as "4a" and `objMap` to hold "a" for `portaufficioG`. The comment there says that "c" goes with "4c" when a door is closed, yet the assertion beneath it only covers the open letter.

The same stretch says nothing about the murder door after the press. If one press opened both doors, the office door would still be drawn as "4a" and its letter would still be "a", so these assertions would pass. One more `doorAt` check on `opened`, with `kMurderDoorX` and "4c", closes that gap. It belongs in this test because the test is about what one press does.

The key has a similar gap. The key test takes `corridor`, `taken` and `back` from `dumps[4]`, `dumps[5]` and `dumps[6]`, and for `corridor` it begins by counting one `chiaveNasc` actor and no `invSlot`. Those two checks look at actors only. They do not ask whether `objMap` already holds 0 for the key, which is the value a taken key has, and they do not look at the hall and office lines that come before the corridor.

I want these facts followed along the whole walk, since a recorded state should change at one line and then hold. Two loops over `dumps` do that: one for the door letters, one for the key. The alternative is to add further single assertions for chosen lines to the existing tests, but that spreads one rule over many places and makes it easy to skip a line. Each loop uses `SCOPED_TRACE(i + 1)`, so a failure names the line counted from 1.

The turning points need names. The door is open from index 1, the `opened` line, and the key is taken from index 5, the `taken` line. I put both beside the door coordinates as `kOfficeDoorOpened` and `kKeyTaken`. For the office door the loop expects "c" while `i < kOfficeDoorOpened` and "a" afterwards. For `portastanzaOmicidio1` it expects "c" on each of the seven lines, because the walk never opens that door.

Reading the records needs some care. The lines are held as `Json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann, while on a mutable one it inserts a null. Neither suits a test that is meant to report a missing record. So `valueAt` uses `find` and returns a null `Json` when the key is absent, and `objState` applies it to `objMap`. A null is not equal to "c" or "a", so a missing door letter fails as an ordinary mismatch.

For the key, four signs should agree on each line: the `objMap` entry is 0, the inventory is exactly the one item, one `invSlot` stands in the bar, and no `chiaveNasc` actor lies in the room. Before the taking, I only ask that the entry is not 0 and that the inventory is not that one-item list. I do not know for certain which value the entry starts with, nor whether the inventory begins as an empty list, so naming either would be a guess. The count of zero slots still catches a wrong item that reaches the bar early. The actor itself is expected only in `corridoio2` and only before the taking, because the hall and the office should not contain it.

Take a run in which the first line already records `portaufficioG` as "a" while the hall still draws "4c". Under the present lines, the `hall` checks see "4c" twice and pass, and the `opened` checks see "4a" and "a" and pass too. With the new loop, `i` is 0, the expected letter is "c", the value read is "a", and the failure carries the trace 1.

Now take a run where the corridor line shows the key lying there but already records it as 0. The present checks on `corridor` count one `chiaveNasc` actor and no slot, so both pass. In the new key test `i` is 4, `held` is false, and the comparison with 0 gives true, so the expectation fails under trace 5 and prints the recorded value. In a correct walk the same line gives false for both comparisons, zero slots and one actor, which is what the test expects.

The new tests only read `dumps`, so they should not depend on the order in which the tests run. They play nothing extra either, as they use the lines that are already there. What still has to be checked by running them is the closed letter on the first line; it follows from the comment about "c" and "4c" and is very probably recorded at a new game.

@@ -90,6 +90,18 @@
             if (a["x"] == x && a["y"] == y) return a["animation"];
         return "(no door)";
     }
+    // The value an object holds under a key, or null when it holds none. A const operator[] must
+    // not be asked for an absent key, and a mutable one would add it to the shared lines.
+    static Json valueAt(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return Json();
+        return *it;
+    }
+    // What objMap records for a door or an item in a state line; null, which equals no state, when
+    // it records nothing.
+    static Json objState(const Json& line, const std::string& key) {
+        return valueAt(valueAt(line["attributes"], "objMap"), key);
+    }
     static std::vector<int> sounds(const Json& line) {
         return line["sounds"].get<std::vector<int>>();
     }
@@ -103,6 +115,9 @@
 
 // Both doors stand at the same height in the hall, so x alone tells them apart.
 constexpr double kDoorY = 18, kOfficeDoorX = 50, kMurderDoorX = 536;
+
+// The dump lines, counted from 0, from which on the office door is open and the key is held.
+constexpr size_t kOfficeDoorOpened = 1, kKeyTaken = 5;
 
 TEST_F(WalkTheHouse, ShowsEachSceneInTurn) {
     const std::vector<std::string> expected = {"STARTtollard", "STARTtollard", "ufficioG",
@@ -122,6 +137,8 @@
     EXPECT_EQ(doorAt(hall, kMurderDoorX, kDoorY), "4c");
 
     EXPECT_EQ(doorAt(opened, kOfficeDoorX, kDoorY), "4a");
+    // The press opens the door it lands on and leaves the other one shut.
+    EXPECT_EQ(doorAt(opened, kMurderDoorX, kDoorY), "4c");
     // The state letter in objMap agrees with the end of the animation name: "a" with "4a" when
     // open, "c" with "4c" when closed.
     EXPECT_EQ(opened["attributes"]["objMap"]["portaufficioG"], "a");
@@ -144,6 +161,17 @@
         ASSERT_EQ(actorsNamed(dumps[i], "DX").size(), 1u);
         EXPECT_EQ(actorsNamed(dumps[i], "DX")[0]["x"], 740);  // placed at 756, 68
         EXPECT_EQ(actorsNamed(dumps[i], "DX")[0]["y"], 55);
+    }
+}
+
+// The record is followed in every room, also in those that do not draw the hall's doors.
+TEST_F(WalkTheHouse, ObjMapRecordsBothDoorsOnEveryLine) {
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const char* office = i < kOfficeDoorOpened ? "c" : "a";
+        EXPECT_EQ(objState(dumps[i], "portaufficioG"), office);
+        // The walk never opens this one.
+        EXPECT_EQ(objState(dumps[i], "portastanzaOmicidio1"), "c");
     }
 }
 
@@ -173,6 +201,28 @@
     EXPECT_EQ(eng::row(eng::normaliseLineEnds(names), *row), "Key");
 }
 
+// The record, the inventory, the bar and the room must tell the same story on every line: the key
+// lies in the corridor until it is taken, and is held from then on.
+TEST_F(WalkTheHouse, HiddenKeyIsEitherInTheCorridorOrHeld) {
+    const Json onlyTheKey = Json::array({"chiaveNasc"});
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Json& line = dumps[i];
+        const bool held = i >= kKeyTaken;
+
+        // 0 records a taken item; before that, any other value will do.
+        const Json state = objState(line, "chiaveNasc");
+        EXPECT_EQ(state == 0, held) << state;
+        const Json inventory = valueAt(line["attributes"], "inventariotollard");
+        EXPECT_EQ(inventory == onlyTheKey, held) << inventory;
+        EXPECT_EQ(actorsNamed(line, "invSlot").size(), held ? 1u : 0u);
+
+        // The key itself is an actor of the corridor alone.
+        const bool lying = !held && line["scene"]["name"] == "corridoio2";
+        EXPECT_EQ(actorsNamed(line, "chiaveNasc").size(), lying ? 1u : 0u);
+    }
+}
+
 TEST_F(WalkTheHouse, SaveHoldsTheHallTheOpenDoorAndTheKey) {
     Json save = Json::parse(readFile(path("data/mySave.json")), nullptr, false);
     ASSERT_FALSE(save.is_discarded()) << "no readable save";
